Whether a description document is a file in the program folder or a text held in memory is worked out separately when checking for it, opening it, closing it and recovering from a failed read. The joint route and train part of the file names is likewise spelled out again for each name. A change to either rule has to be repeated in several functions, and a missed one could delete or look for the wrong file. State each rule once in this file. File names, failures, deletions and their order must stay exactly as they are for callers.

Four member functions each work out for themselves where a description document lives. `documento_presente`, `apri_documento`, `chiudi_documento` and `recupera_lettura` all test `inMemory.on`, and each then does its own version of the same two-way choice. None of them is wrong today, but the rule that a text in memory must never touch the folder holds only because four separate tests agree.

The details under that test are repeated as well. The expression that picks `inMemory.line` or `inMemory.train` stands in both `documento_presente` and `apri_documento`, and `file_path(document_name(which))` stands in three of the functions. `recupera_lettura` goes its own way: it loops over `line_document_name()` and `train_document_name()` as strings, skips each turn with `continue` when the documents are in memory, and builds the path by hand.

The file names have the same trouble on a smaller scale. `routeName + "_" + trainCode` is written out in six functions, and three of them then add `"_"` and the rest of the name as two separate literals. If the separator or the order of the two parts ever changes, six lines have to change together, and a missed one gives a file that the rest of the program does not find.

The cost of a slip is uneven, which is why I want the document rule settled first. A wrong name shows up quickly, but a forgotten `inMemory.on` test on a deleting path removes a file from a folder that the caller asked to leave alone. The authoring tool's in-memory pass exists precisely so that it opens, writes and deletes no file, so that guarantee should rest on one class and not on four functions.

I put a small class, `DescriptionDocument`, in an unnamed namespace at the top of this file. It is built from the form and a `Document`, and it settles four things at once: whether the documents are in memory, which text is meant, the document's name and its path. Its operations are `present`, `open_in`, `remove` and `remove_if_present`, and these correspond to what the four member functions need.

The other obvious way is a pair of private helpers on `Form1`, one returning the chosen text and one returning the path. That would need new declarations in the header, and it would still leave a test of `inMemory.on` in every caller. An abstract base with a folder version and a memory version is also possible, but two cases with four short operations do not justify virtual calls and an allocation.

The member functions keep their names and signatures and become thin. The train reader calls `apri_documento`, `chiudi_documento` and `recupera_lettura`, and the line reader asks `documento_presente`, so those entry points have to stay. `chiudi_documento` still closes `file1` before the file is deleted, which matters wherever an open handle blocks the deletion.

Lifetime needs care, because each `DescriptionDocument` is a temporary that is gone at the end of the statement. `view_text` reads the text in place, so the stream must not end up viewing anything that the temporary owns. It does not: `text_` is only a pointer to the caller's string, and `view_text` gets that string, while the name is passed by value and copied. The requirement that the caller's text outlive the read therefore stays as it is, and its comment moves along with the call.

Take a pass with `inMemory.on` set, a line text and a null train text. Today `documento_presente(Document::Train)` compares `inMemory.train` with null and returns false, and `apri_documento(Document::Train)` throws `platform::missing_file` with the train document's name. Under the new lines `text_` is null, so `present` returns false, and `open_in` throws `missing_file(name_)` with the same name. No path is joined in this case, because `path_` stays empty.

Recovery is the part where the shape changes most. Today an in-memory pass goes round the loop twice and hits `continue` both times. With the new lines `remove_if_present` asks `present`, which looks only at the pointer, and then calls `remove`, which does nothing in memory. In the folder case it checks that the file exists, deletes it and swallows a `RunTimeFailure`, just as the loop body does now. The try block is still entered once per document, so a line document that cannot be deleted does not stop the train document from being tried.

The order of the recovery also stays. The loop now runs over `Document::Line` and `Document::Train`, which gives the same sequence as the two names in the present list. If the folder holds only the line document, that file is deleted and the train document is skipped because it is not there. After the loop, `errorCode` is set to `kReadFailure` as before.

There is one small extra cost. `documento_presente` in memory now builds a document name that it does not use, where today it only compares a pointer. That is one short string each time a reader asks, which I accept in exchange for a constructor that leaves every operation ready. I do avoid joining the path in memory, since an in-memory document has no path worth holding.

For the names, a helper called `train_stem` returns the route name, an underscore and the train code, and each of the six functions appends its own ending. With the route `Bresta_Vilcar` and the train `RX907`, the stem is `Bresta_Vilcar_RX907`. The train document is then `Bresta_Vilcar_RX907-.txt`, as the comment above that function says, and the notes document is `Bresta_Vilcar_RX907_note.txt`, both equal to what the present expressions give. The two names built from `routeName` alone have nothing to share with the stem, so I leave them.

Tests should pin down the results and not the new class, which is local to this file. Worth having are the six names compared as whole strings, a null in-memory text reported as absent and refused on opening with the document's name, and a failed in-memory read that leaves same-named files in the folder untouched. For the folder, a failed read with both documents present should leave neither, and one with only a single document present should still end with `kReadFailure`.

@@ -1,10 +1,61 @@
-// The run sequence, the compile pass, the fatal report and the file names.
+// The run sequence, the compile pass, the fatal report, the place of the description documents and
+// the file names.
 #include "core/form1.h"
 
 #include <utility>
 
 #include "core/error_codes.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One description document in the place this pass takes it from: a file of the program folder or,
+// with Form1::inMemory on, the caller's text. What differs between the two is decided here alone.
+class DescriptionDocument {
+public:
+    DescriptionDocument(const Form1& form, Document which)
+        : inMemory_(form.inMemory.on),
+          text_(which == Document::Line ? form.inMemory.line : form.inMemory.train),
+          name_(form.document_name(which)),
+          path_(inMemory_ ? std::string() : form.file_path(name_)) {}
+
+    // In memory a null text counts as a missing document; no folder is looked at.
+    bool present() const { return inMemory_ ? text_ != nullptr : platform::file_exists(path_); }
+
+    void open_in(FieldStream& stream) const {
+        if (!inMemory_) {
+            stream.open(path_);
+            return;
+        }
+        // A missing text fails as opening a missing file does, in the system's own words.
+        if (!text_) throw platform::missing_file(name_);
+        // view_text reads the caller's string in place, so it must outlive the read and stay
+        // unchanged until the document is closed.
+        stream.view_text(*text_, name_);
+    }
+
+    // Deletes the file, which must be there; a text in memory is left as it was.
+    void remove() const {
+        if (!inMemory_) platform::delete_file(path_);
+    }
+
+    // For the recovery from a failed read, which goes on whatever becomes of the file.
+    void remove_if_present() const {
+        try {
+            if (present()) remove();
+        } catch (const platform::RunTimeFailure&) {
+            // A document that cannot be removed stays; the error code says enough.
+        }
+    }
+
+private:
+    bool inMemory_;
+    const std::string* text_;  // the caller's; null for a missing document or one in the folder
+    std::string name_;
+    std::string path_;  // empty in memory
+};
+
+}  // namespace
 
 Form1::Form1(std::string folder) : programFolder(std::move(folder)) {}
 
@@ -67,29 +118,18 @@
     throw ProgramEnd{kExitErrore};
 }
 
-// In memory a null text counts as a missing document; no folder is looked at.
 bool Form1::documento_presente(Document which) const {
-    if (inMemory.on) return (which == Document::Line ? inMemory.line : inMemory.train) != nullptr;
-    return platform::file_exists(file_path(document_name(which)));
+    return DescriptionDocument(*this, which).present();
 }
 
 void Form1::apri_documento(Document which) {
-    if (!inMemory.on) {
-        file1.open(file_path(document_name(which)));
-        return;
-    }
-    // view_text reads the caller's string in place, so it must outlive the read and stay unchanged
-    // until the document is closed.
-    const std::string* text = which == Document::Line ? inMemory.line : inMemory.train;
-    // A missing text fails as opening a missing file does, in the system's own words.
-    if (!text) throw platform::missing_file(document_name(which));
-    file1.view_text(*text, document_name(which));
+    DescriptionDocument(*this, which).open_in(file1);
 }
 
 // Closing a document read from the folder deletes its file; a text in memory is left as it was.
 void Form1::chiudi_documento(Document which) {
     file1.close();
-    if (!inMemory.on) platform::delete_file(file_path(document_name(which)));
+    DescriptionDocument(*this, which).remove();
 }
 
 // The line is taken only from an open stream; otherwise 0 is reported.
@@ -97,16 +137,9 @@
     // The failing field's line, before the document is closed.
     const int32_t failedLine = file1.is_open() ? file1.line() : 0;
     file1.close();
-    // Texts held in memory are left as they were.
-    for (const std::string& name : {line_document_name(), train_document_name()}) {
-        // With documents in memory the loop deletes nothing.
-        if (inMemory.on) continue;
-        std::string path = file_path(name);
-        try {
-            if (platform::file_exists(path)) platform::delete_file(path);
-        } catch (const platform::RunTimeFailure&) {
-            // A document that cannot be removed stays; the error code says enough.
-        }
+    // Both documents go, whichever of them failed; texts held in memory are left as they were.
+    for (Document which : {Document::Line, Document::Train}) {
+        DescriptionDocument(*this, which).remove_if_present();
     }
     // errorCode is always overwritten, but locate_error keeps the place only when no earlier error
     // of the pass was recorded.
@@ -126,16 +159,23 @@
     errorDetail = detail;
 }
 
+namespace {
+
+// What the name of every file of one train on one route begins with, e.g. Bresta_Vilcar_RX907.
+std::string train_stem(const Form1& form) { return form.routeName + "_" + form.trainCode; }
+
+}  // namespace
+
 std::string Form1::file_path(const std::string& name) const { return platform::join(programFolder, name); }
 std::string Form1::document_name(Document which) const {
     return which == Document::Line ? line_document_name() : train_document_name();
 }
 std::string Form1::line_document_name() const { return routeName + "_linea.txt"; }
 // The train document ends in "-.txt", e.g. Bresta_Vilcar_RX907-.txt.
-std::string Form1::train_document_name() const { return routeName + "_" + trainCode + "-.txt"; }
-std::string Form1::notes_document_name() const { return routeName + "_" + trainCode + "_" + "note.txt"; }
-std::string Form1::slowdown_order_name() const { return routeName + "_" + trainCode + "_" + "rallentamenti.txt"; }
-std::string Form1::timetable_sheet_name() const { return routeName + "_" + trainCode + "_" + "scheda_treno.txt"; }
+std::string Form1::train_document_name() const { return train_stem(*this) + "-.txt"; }
+std::string Form1::notes_document_name() const { return train_stem(*this) + "_note.txt"; }
+std::string Form1::slowdown_order_name() const { return train_stem(*this) + "_rallentamenti.txt"; }
+std::string Form1::timetable_sheet_name() const { return train_stem(*this) + "_scheda_treno.txt"; }
 std::string Form1::line_data_name() const { return routeName + "_linea.dat"; }
-std::string Form1::scenario_file_name() const { return routeName + "_" + trainCode + ".sim"; }
-std::string Form1::grid_file_name() const { return routeName + "_" + trainCode + ".dat"; }
+std::string Form1::scenario_file_name() const { return train_stem(*this) + ".sim"; }
+std::string Form1::grid_file_name() const { return train_stem(*this) + ".dat"; }
